The tumbling-boxes benchmark reports figures that depend on where the run happens to stop. The time per step can include a partial fall, and "pairs" is read at an arbitrary moment. Repeated drops also do not start at rest, because spin from the previous fall is not cleared. Time per step should cover whole drops from rest, and "pairs" should be the average at the end of a drop, so runs can be compared.

`BM_TumblingBoxesPhysicsStep` times one `scene.Frame(0.02f)` per iteration and drops the pile again when `step` reaches 200, which is 4 seconds of simulated time. The benchmark library chooses the number of iterations, and nothing ties that number to 200. The steps of one drop do not cost the same: early ones have boxes in free fall, while later ones have a pile full of contacts. The mean therefore shifts with the phase in which the run stops. `pairs` is worse, because it is a single `TouchingPairCount()` taken after the loop.

Suppose the library asks for 250 iterations. Today that is one full drop plus 50 steps of a second. After those 50 steps, or one second, a box has fallen roughly 5 m under ordinary gravity, so any box that started higher than that is still in the air. `pairs` then describes a half-landed column, and the mean counts the falling phase twice but the resting phase once. With 200 iterations the count is read after `DropBoxes` has already moved the boxes back up, so it probably reflects the last step before that move, but the code does not make this clear.

`DropBoxes` has a related fault. It resets position, rotation and linear velocity, but leaves angular velocity alone. `RigidBody` keeps the two separately, so a box still spinning at step 200 probably carries that spin into the next drop. Later drops then differ from the first in more than their random placement. Calling `AngularVelocity(Vec3(0))` beside `Velocity(Vec3(0))` fixes this. For a freshly made body it changes nothing, since its angular velocity starts at zero.

For the iteration count I use `KeepRunningBatch` with 200 steps per batch. The library then counts each pass of the loop as 200 iterations, so a request for 250 runs two whole drops and reports 400 iterations. Time per iteration is still time per physics step, and the label stays correct. Making a whole drop one iteration would also remove the phase problem, but it would change the unit of the figure. A fixed `Iterations` count would keep the unit but give up the library's own choice of run length. The cost of batching is that even the shortest run simulates a full drop, which seems acceptable for a figure meant to describe one.

I take the pair count at the end of each drop, before the boxes are moved and while timing is paused, so it does not add to the measured time. Each drop is placed at random, so I average the counts instead of keeping the last one. `pairs` therefore changes meaning and may be fractional, and values recorded earlier should not be compared with new ones. The comment above the benchmark has to describe this. There is no natural assertion to add here, but a useful check is that the reported iteration count is always a multiple of 200.

@@ -105,29 +105,36 @@
         boxes[i]->transform.SetPosition(
             Vec3(rng.Range(-3.0f, 3.0f), 0.5f + float(i) * 0.05f, rng.Range(-3.0f, 3.0f)));
         boxes[i]->transform.SetEulerAngles(Vec3(rng.Range(0.0f, 90.0f), rng.Range(0.0f, 90.0f), 0));
-        boxes[i]->GetComponent<RigidBody>()->Velocity(Vec3(0));
+        // The spin of an earlier fall has to go as well as its speed.
+        RigidBody* body = boxes[i]->GetComponent<RigidBody>();
+        body->Velocity(Vec3(0));
+        body->AngularVelocity(Vec3(0));
     }
 }
 
 // The boxes dropped onto the ground; each iteration is one physics step (the hooks, Bullet,
-// the write-back and the contact notifications) over the first 4 seconds of the fall, pile-up
-// and rest, then the pile is dropped again.
+// the write-back and the contact notifications). The steps run in whole drops, each the first
+// 4 seconds of the fall, pile-up and rest, so the mean weighs every phase alike however many
+// iterations the library asks for. "pairs" is the count at the end of a drop, averaged over
+// the drops.
 void BM_TumblingBoxesPhysicsStep(benchmark::State& state) {
     auto world = MakeWorld();
     Scene& scene = world->scene();
     const std::vector<SceneObject*> boxes = MakeBoxes(scene);
     DropBoxes(boxes, world->random);
-    int step = 0;
-    for (auto _ : state) {
-        scene.Frame(0.02f);
-        if (++step == 200) {
-            state.PauseTiming();
-            DropBoxes(boxes, world->random);
-            step = 0;
-            state.ResumeTiming();
-        }
+    constexpr int kStepsPerDrop = 200;  // 4 s
+    size_t pairs = 0;
+    size_t drops = 0;
+    // A batch counts as kStepsPerDrop iterations, so time/iteration stays the time of one step.
+    while (state.KeepRunningBatch(kStepsPerDrop)) {
+        for (int step = 0; step < kStepsPerDrop; ++step) scene.Frame(0.02f);
+        state.PauseTiming();
+        pairs += scene.physics->TouchingPairCount();  // before the boxes are moved
+        ++drops;
+        DropBoxes(boxes, world->random);
+        state.ResumeTiming();
     }
-    state.counters["pairs"] = double(scene.physics->TouchingPairCount());
+    state.counters["pairs"] = double(pairs) / double(drops);
     state.SetLabel("ms per physics step = time/iteration");
 }
 BENCHMARK(BM_TumblingBoxesPhysicsStep)->Unit(benchmark::kMillisecond);
